window_probe keeps hold of just one ProgressDialog. A second create leaves the first window open but out of reach, so tests cannot drive the choice of a message box's owner or the busy cursor with several windows. Number the windows from 1 in order of creation. Let create or use:N select the one that window steps act on, with none selected after destroy. Add hide, main (make it the application's main window) and windows, which prints "window <n> shown", "hidden" or "destroyed" per window, plus " main" for the main window. A window step without a window should report that and exit with 2.

InitInstance holds the probe's whole window state in one local pointer, progress. The create step assigns a new ProgressDialog to it, and msg, msgid, show and destroy all go through it. That is enough for a run with a single window, but a second create overwrites the only reference to the first object. The first window still exists, yet no later step can change its text or destroy it.

This matters because some of the window layer's rules only mean something when there are several windows. AfxMessageBox gives its box to the main window, or failing that to the active window, which is the one shown last and still visible. The busy cursor goes on every shown window. To exercise these rules step by step, a test has to show two windows, hide or destroy a chosen one, and say which one is the main window.

Take the steps create, show, create, show, destroy, destroy. Today the first destroy ends the second window and sets progress to nullptr, and the second destroy then calls DestroyWindow through that null pointer. The first window was no longer reachable, and the run fails in an undefined way instead of saying what is wrong with the step list. With the new behaviour, the first destroy ends window 2 and leaves nothing selected. The second destroy then prints "window_probe: no window for step destroy" on standard error and exits with 2. A test that wants both windows gone puts use:1 between the two destroys.

I keep the windows in a vector in creation order, together with a number for the selected one, where 0 means none. A destroyed window keeps its slot as a null entry, so the numbers of the others never move. If I erased the entry, window 2 would become window 1 once window 1 was destroyed, and every later step in a test would have to be counted again.

The alternative that the step syntax suggests is to put a window number into each step, such as a numbered form of msg or show. I decide against it because the text after msg: is free, so a number there would be ambiguous, and because every existing step list would need a second spelling. A selection leaves the present steps as they are: create selects the new window, so a run with one window does exactly what it does now. Even a run with two creates still sends the following steps to the newer window.

After destroy I select nothing rather than falling back to another window. A fallback would let a forgotten use:N act silently on the wrong window, and the test would then check something other than its author meant. It also matches today's code, which leaves progress null after destroy.

Ownership does not change. ProgressDialog deletes itself in PostNcDestroy and has a protected destructor, so the vector must hold plain pointers and cannot use a smart pointer. For the same reason the slot has to be cleared right after DestroyWindow returns, since the pointer is dead from then on. Windows still open at the end of the step list are left as they are, which is also what happens to an undestroyed window today.

The main step assigns the selected window to m_pMainWnd, a public member of CWinApp. I do not need to clear it in the probe, because DestroyWindow already clears the application's main-window reference when it points to the window being destroyed. Leaving that to the layer is useful in itself: a later box step then depends on it having happened.

For windows I print one line per window ever created, with its number and one of the three states, and " main" at the end for the main window. Take the steps create, show, create, show, use:1, hide, main, windows. Today this run ends at use:1 with the unknown step message and exit code 2. Afterwards, with a display, it prints "window 1 hidden main" and "window 2 shown", and then the usual "done". The null check has to come before the comparison with m_pMainWnd, because otherwise a destroyed window would count as the main window whenever there is none.

The use:N step accepts a number from 1 up to the count of windows created, provided that window has not been destroyed. I read the number with strtoul into an unsigned type, so text without digits gives 0 and a negative number becomes very large, and both are refused by the same range test. The refusal shares its message and exit code with the other steps that lack a window. Exit code 2 is already what the probe uses for an unknown step, so a bad step list keeps a single code. I print window numbers as int rather than with a size_t format, since the Windows build's C library may not know that format.

The comment at the top of the file is the only description of the step language, so the new steps, the numbering and the error rule belong there. The loop already flushes standard output after each step, so the lines from windows reach a waiting test without further work. The other steps, including box, keep their code.

A test should pin down that a single-window step list prints what it does today, and that numbers stay put after a destroy. It should also check that windows no longer shows " main" once the main window is destroyed, and that use:3 with two windows exits with 2. With a display, a box opened after main should belong to that window even if another was shown later. The exact way to observe the owner probably depends on the window system, so that check belongs in the window tests and not in the probe.

@@ -1,15 +1,23 @@
 // Drives the window layer step by step for the window tests, without an event
 // loop between the steps, as the update run does. Each argument is one step:
-//   create        new ProgressDialog
+//   create        new ProgressDialog, which becomes the selected window; the
+//                 windows are numbered from 1 in the order of their creation
+//   use:N         selects window N
 //   msg:TEXT      SetMessage(TEXT)
 //   msgid:ID      SetMessage with string ID of the program's string table
 //   show          ShowWindow(SW_SHOW)
+//   hide          ShowWindow(SW_HIDE)
+//   main          makes the selected window the application's main window
+//   windows       prints "window <n> shown", "hidden" or "destroyed" for every
+//                 window created, with " main" added for the main window
 //   box:TEXT      AfxMessageBox(TEXT) ("\n" in TEXT becomes CR LF), prints "box closed <code>"
 //   boxid:ID      AfxMessageBox(string ID)
 //   wait-on, wait-off   BeginWaitCursor / EndWaitCursor
 //   pause         prints "paused <n>" and blocks, dispatching nothing, until
 //                 the file <n> appears in the folder FENDORIN_PROBE_CONTINUE names
-//   destroy       DestroyWindow
+//   destroy       DestroyWindow; no window is selected afterwards
+// msg, msgid, show, hide, main and destroy act on the selected window. Without
+// one, or when use:N names no existing window, the probe exits with 2.
 // The application is called "Fendorin", as the program is. The same program
 // on every system: the Windows build's runs under Wine for the window tests.
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -54,19 +63,27 @@
 
   BOOL InitInstance() override {
     int pauses = 0;
-    ProgressDialog* progress = nullptr;
     for (int i = 1; i < g_argc; ++i) {
       std::string_view step = g_argv[i];
       if (step == "create") {
-        progress = new ProgressDialog(nullptr);
+        windows_.push_back(new ProgressDialog(nullptr));
+        selected_ = windows_.size();
+      } else if (step.starts_with("use:")) {
+        Select(g_argv[i]);
       } else if (step.starts_with("msg:")) {
-        progress->SetMessage(CString(step.substr(4)));
+        Selected(g_argv[i])->SetMessage(CString(step.substr(4)));
       } else if (step.starts_with("msgid:")) {
         CString text;
         text.LoadString(static_cast<UINT>(std::atoi(g_argv[i] + 6)));
-        progress->SetMessage(text);
+        Selected(g_argv[i])->SetMessage(text);
       } else if (step == "show") {
-        progress->ShowWindow(SW_SHOW);
+        Selected(g_argv[i])->ShowWindow(SW_SHOW);
+      } else if (step == "hide") {
+        Selected(g_argv[i])->ShowWindow(SW_HIDE);
+      } else if (step == "main") {
+        m_pMainWnd = Selected(g_argv[i]);
+      } else if (step == "windows") {
+        PrintWindows();
       } else if (step.starts_with("box:")) {
         int code = AfxMessageBox(WithCrLf(step.substr(4)).c_str(), MB_OK);
         std::printf("box closed %d\n", code);
@@ -82,8 +99,7 @@
         std::fflush(stdout);
         WaitForContinue(pauses);
       } else if (step == "destroy") {
-        progress->DestroyWindow();
-        progress = nullptr;
+        DestroySelected(g_argv[i]);
       } else {
         std::fprintf(stderr, "window_probe: unknown step %s\n", g_argv[i]);
         std::exit(2);
@@ -93,6 +109,44 @@
     std::printf("done\n");
     return FALSE;
   }
+
+ private:
+  [[noreturn]] static void NoWindow(const char* step) {
+    std::fprintf(stderr, "window_probe: no window for step %s\n", step);
+    std::exit(2);
+  }
+
+  // Carries out the step "use:N".
+  void Select(const char* step) {
+    const size_t number = std::strtoul(step + 4, nullptr, 10);
+    if (number == 0 || number > windows_.size() || !windows_[number - 1]) NoWindow(step);
+    selected_ = number;
+  }
+
+  // The window that `step` acts on.
+  ProgressDialog* Selected(const char* step) const {
+    if (selected_ == 0) NoWindow(step);
+    return windows_[selected_ - 1];
+  }
+
+  // The window deletes itself; its number is not given out again.
+  void DestroySelected(const char* step) {
+    Selected(step)->DestroyWindow();
+    windows_[selected_ - 1] = nullptr;
+    selected_ = 0;
+  }
+
+  void PrintWindows() const {
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      const ProgressDialog* window = windows_[i];
+      const char* state = !window ? "destroyed" : window->IsWindowVisible() ? "shown" : "hidden";
+      std::printf("window %d %s%s\n", static_cast<int>(i + 1), state,
+                  window && window == m_pMainWnd ? " main" : "");
+    }
+  }
+
+  std::vector<ProgressDialog*> windows_;  // in order of creation; null once destroyed
+  size_t selected_ = 0;                   // number of the selected window, 0 for none
 };
 
 }  // namespace
